The test for an interrupted write to a full non-blocking pipe passes even when the answer is lost, cut short or garbled, because the bytes that filled the pipe already satisfy its check. It should fail unless the filling and then the answer arrive complete and in order.

The second half of this test fills the pipe with `f` bytes until `::write` stops taking any, then has `WriteWhileInterrupted` send `answer` while a reader drains the pipe. The reader only adds up byte counts in `drained`, and the final check is that `drained` exceeds `answer.size()`. But `drained` also counts the filling, which is far longer than the answer, so the check says almost nothing about what `Write` delivered. `StreamPlatform::Write` promises to hand over all the bytes or return an error number, and the dangerous failure is a return of 0 with bytes missing. `EXPECT_EQ(error, 0)` cannot notice that either.

Suppose the pipe takes exactly one filling of 65536 bytes. `answer` is 23 bytes long. If `Write` gave up after an interruption, sent nothing and returned 0, `drained` would be 65536, which is greater than 23, and the test would pass. If it sent only 5 bytes, 65541 would pass as well. With the contents compared, the expected text is 65559 bytes long, so both cases fail. A correct write still passes.

I could record only the number of filling bytes and compare totals, but that would miss an answer of the right length with wrong or repeated bytes. Comparing only the end of the received text would miss a partial copy of the answer sent before a full one. Keeping the whole text covers all of these, and its size is bounded by the pipe's capacity plus the answer. The last write into the pipe may be a short one, so the expected text has to grow by what `::write` reports as taken, not by `filling.size()` each time.

The existing size comparison stays, now on the received text. It still guards the precondition: if the filling loop took nothing, the expected text would be just the answer, and equality alone would pass without the write ever having had to wait. The equality check goes through `EXPECT_TRUE` with both sizes in the message, so a failure does not print tens of thousands of `f` characters. The wait for 20 interruptions and the reader's handling of an empty pipe need no change.

@@ -128,21 +128,27 @@
   EXPECT_EQ(read.count, 3U);
   // The pipe full: the write waits for room, under interruptions, until a reader makes some.
   std::string filling(1 << 16, 'f');
-  while (::write(pipe_[1], filling.data(), filling.size()) > 0) {
+  std::string expected;  // what the pipe took, which may end with a part of the filling
+  for (ssize_t taken; (taken = ::write(pipe_[1], filling.data(), filling.size())) > 0;) {
+    expected.append(filling, 0, static_cast<std::size_t>(taken));
   }
   interruptions = 0;
-  std::size_t drained = 0;
+  std::string received;
   const std::string_view answer = "chislo 6 sovershennoe\r\n";
-  const std::int32_t error = WriteWhileInterrupted(answer, [this, &drained](const auto& done) {
+  const std::int32_t error = WriteWhileInterrupted(answer, [this, &received](const auto& done) {
     while (interruptions < 20 && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     char chunk[4096];
     for (ssize_t got; (got = ::read(pipe_[0], chunk, sizeof chunk)) != 0;) {
-      if (got > 0) drained += static_cast<std::size_t>(got);
+      if (got > 0) received.append(chunk, static_cast<std::size_t>(got));
       if (got < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // nothing yet
     }
   });
   EXPECT_EQ(error, 0);
-  EXPECT_GT(drained, answer.size());
+  // More than the answer: the pipe did hold a filling that the write had to wait behind.
+  EXPECT_GT(received.size(), answer.size());
+  // The filling, then the whole answer once: a success that lost or repeated bytes fails here.
+  expected.append(answer);
+  EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size();
 }
 
 TEST(LinuxStreamsTest, FailuresGiveTheSystemsErrorNumbers) {
